The dialog tests check what the launcher answers, but not whether the dialog program really ran. The stand-in leaves no trace, so a dialog that opens during a plain export, or during a folder change that already gives a path, can go unnoticed.

The tests should show that the dialog opens when a request asks for it. They should also show that it stays closed when an export leaves out `choose=1` or a folder change names its folder. A dismissed folder dialog should be shown to leave the settings as they were. The launcher itself does not change.

The stand-in that `dialog_script` writes is a two-line shell script. It prints the answer through `echo`, or exits with 1 when the answer is empty. It keeps no record of having run, so the tests can judge the dialog only by the launcher's reply. That is enough when the reply depends on the dialog's output, as with `scelto.json` or the `cancelled` object. It says nothing about a request that should leave the dialog alone.

That gap matters because a dialog interrupts the user. Both tests send POST requests only with `choose` to launchers that have a working stand-in. None of those launchers receives a plain export or a folder change with a path. If the launcher opened the dialog on such a request and then ignored its output, these tests would still pass, and the user would see a window nobody asked for.

I let the stand-in create an empty file named `opened` in its own folder before it answers or exits. A small helper, `dialog_opened`, removes that file and returns whether it was there, because `fs::remove` already returns exactly that. Each call therefore reports on the time since the previous call, and one launcher can serve for a request that opens the dialog and for another that does not. The mark is written before the `exit 1` branch, so a dismissed dialog is recorded too.

Counting the runs would be a stricter check, but I decide against it. The launcher may perhaps start the program a second time for its own reasons, for example to probe for it, and the tests have no ground to forbid that. Recording the arguments is also possible, but it would tie the tests to an exact command line that the present checks do not state. Whether the program ran at all is the fact I need. The script has finished its first command by the time its output or exit status can shape the reply, so the mark should be on disk when the test looks for it.

For the save dialog, take the launcher whose stand-in answers with `scelto.json`. Today the test sends `/api/export?name=a&choose=1` with the body `[1]`, reads `[1]` back from the chosen file and stops there. With the change it also confirms that the mark exists. It then sends `/api/export?name=b` with the body `[2]` and expects `b.json` in the exports folder to hold `[2]`. The mark must be absent after that, and the chosen file must still hold `[1]`. The different name and body make it clear which request wrote which file.

The dismissing launcher gets the same treatment. After the cancellation and the empty exports folder, a plain export named `a` must answer 200 and leave exactly `a.json` there. This case is useful in its own right: if the launcher consulted this stand-in, the exit status of 1 should turn the export into a cancellation. The plain export has to come after the existing emptiness check, because it puts a file into that same folder.

For folders, I read the settings before the dismissed request and compare them afterwards, since a `cancelled` reply alone does not prove that the archive stayed where it was. On the launcher whose stand-in names `chosen`, I first post the path of a separate folder, `given`. The reply must report the canonical form of `given`, with no mark left. The request with `choose` then follows, and it must leave the mark and still report `chosen`. If the launcher let the dialog decide in the first step, `dataDir` would be the wrong folder.

Lifetimes need a little care. I declare `given` before the launcher that uses it, so the launcher is destroyed first and the folder is removed only afterwards. I also use a new folder instead of reusing `chosen`, so that the later request with `choose` is still a real change of folder. I expect the new checks to hold with the launcher as it stands, because `choose` is what requests the dialog, but that still has to be confirmed by running both tests.

@@ -39,10 +39,19 @@
 // Asks the service where it writes portable copies, instead of assuming a folder.
 fs::path exports_of(ArchiveClient& a) { return local(a.get("/api/settings").obj().at("exportsDir")); }
 
-// A dialog stand-in speaking zenity's arguments: prints `answer`, or exits 1 (dismissed) when empty.
+// The file by which the dialog stand-in in `dir` shows that it ran.
+fs::path dialog_mark(const fs::path& dir) { return dir / "opened"; }
+
+// Whether the stand-in in `dir` ran since the last call: the mark is removed as it is read.
+bool dialog_opened(const fs::path& dir) { return fs::remove(dialog_mark(dir)); }
+
+// A dialog stand-in speaking zenity's arguments: leaves its mark in `dir`, then prints `answer`, or
+// exits 1 (dismissed) when empty.
 fs::path dialog_script(const fs::path& dir, const std::string& answer) {
   fs::path script = dir / "dialog.sh";
-  std::ofstream(script) << "#!/bin/sh\n" << (answer.empty() ? "exit 1\n" : "echo '" + answer + "'\n");
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << ": > '" << dialog_mark(dir).string() << "'\n"
+                        << (answer.empty() ? "exit 1\n" : "echo '" + answer + "'\n");
   // owner_all makes the script executable by the test's user.
   fs::permissions(script, fs::perms::owner_all);
   return script;
@@ -109,12 +118,27 @@
   ASSERT_EQ(written.status, 200u) << written.body;
   EXPECT_EQ(written.obj().at("path").as_string(), chosen.string());
   EXPECT_EQ(read(chosen), "[1]");
+  EXPECT_TRUE(dialog_opened(tools.path()));
+  // Without choose=1 the same launcher writes into the exports folder and opens no dialog.
+  const fs::path exports = exports_of(picks);
+  Reply plain = picks.call("POST", "/api/export?name=b", "[2]");
+  ASSERT_EQ(plain.status, 200u) << plain.body;
+  EXPECT_EQ(local(plain.obj().at("path")), exports / "b.json");
+  EXPECT_EQ(read(exports / "b.json"), "[2]");
+  EXPECT_FALSE(dialog_opened(tools.path()));
+  EXPECT_EQ(read(chosen), "[1]");
 
   TempDir other_tools;
   ArchiveClient dismisses({.data_dir = std::nullopt, .env = {{"TALVEN_DIALOG", dialog_script(other_tools.path(), "").string()}}});
   // The script exits 1 here, so the reply is a cancellation and the exports folder stays empty.
   EXPECT_EQ(dismisses.call("POST", "/api/export?name=a&choose=1", "[1]").json, json::parse(R"({"cancelled":true})"));
   EXPECT_TRUE(names_in(exports_of(dismisses)).empty());
+  EXPECT_TRUE(dialog_opened(other_tools.path()));
+  // A dialog that would be dismissed cannot cancel an export that doesn't ask for it.
+  Reply unasked = dismisses.call("POST", "/api/export?name=a", "[1]");
+  EXPECT_EQ(unasked.status, 200u) << unasked.body;
+  EXPECT_EQ(names_in(exports_of(dismisses)), std::vector<std::string>{"a.json"});
+  EXPECT_FALSE(dialog_opened(other_tools.path()));
 }
 
 TEST(ArchiveFiles, FolderChangeAcceptsOnlyWritableAbsoluteFolders) {
@@ -221,12 +245,23 @@
 
   TempDir other_tools;
   ArchiveClient dismisses({.data_dir = std::nullopt, .env = {{"TALVEN_DIALOG", dialog_script(other_tools.path(), "").string()}}});
+  const json::value before = dismisses.get("/api/settings").json;
   Reply cancelled = dismisses.post("/api/settings/folder", json::object{{"choose", true}});
   EXPECT_EQ(cancelled.json, json::parse(R"({"cancelled":true})"));
-
+  EXPECT_TRUE(dialog_opened(other_tools.path()));
+  // A dismissed dialog leaves the archive where it was.
+  EXPECT_EQ(dismisses.get("/api/settings").json, before);
+
+  TempDir given;
   ArchiveClient answers({.data_dir = std::nullopt, .env = {{"TALVEN_DIALOG", dialog_script(tools.path(), chosen.path().string()).string()}}});
+  // A folder given by its path is taken without a dialog, though the dialog would name another.
+  Reply typed = answers.post("/api/settings/folder", json::object{{"path", given.path().string()}});
+  ASSERT_EQ(typed.status, 200u) << typed.body;
+  EXPECT_EQ(typed.obj().at("dataDir").as_string(), fs::canonical(given.path()).string());
+  EXPECT_FALSE(dialog_opened(tools.path()));
   Reply picked = answers.post("/api/settings/folder", json::object{{"choose", true}});
   ASSERT_EQ(picked.status, 200u) << picked.body;
+  EXPECT_TRUE(dialog_opened(tools.path()));
   // The answered folder is accepted and reported in canonical form.
   EXPECT_EQ(picked.obj().at("dataDir").as_string(), fs::canonical(chosen.path()).string());
 }
